The limit tests for the notation reader can only build a text whose billions of blank lines all come before the object. Nothing there can put such a run inside an object that is already open, so line numbering across a long gap between an object's own lines goes unchecked. Please cover that case. The lines before the gap should keep their small numbers. The property and child object after it should get the right large ones, up to a final "end" on line INT_MAX. One more line should refuse the text. The texts must stay cheap in memory.

ManyLines builds a view of `blankLines` newlines followed by `tail`, and its constructor takes only those two things. Whatever notation the text contains must therefore come after the whole run of newlines. When the reader crosses the run, no object has been opened and no property has been read, so its line count is large before the first node exists.

That leaves out a different situation. The header of the reader says that blank lines are ignored, and it gives every ObjectNode and every Property a line of its own. A run inside an open object should therefore leave the root on line 1, while a later property or child gets a number close to INT_MAX. Blank lines between properties may well be skipped by other code than blank lines before the outermost object. That is only a guess about the reader, but it is a good reason to test both positions.

The helper needs a third part, a head placed before the newlines. The simplest way would be to build one std::string with head, newlines and tail, but that would cost about two gigabytes of real memory, which the repeated mapping exists to avoid. So I keep the mapping and change only what the first chunk contains. It gets its own memfd, `first_`, filled with the head and then with newlines to the end of the chunk. The following chunks still share `newlines_`.

The arithmetic stays small if I count the head and the newlines together. I call that sum `beforeTail` and derive `chunks` and `rest` from it instead of from `blankLines` alone. The expression for `size_` then needs no change, because it already adds whole chunks and the last piece. The expression that sets `text_` also stays correct, since `chunks * chunk_ + rest + tail.size()` is now the length of head, run and tail.

The alternative is a short first piece, rounded up to whole pages, with its own size and its own mapping before the loop. That would need a second rounding and another term in both length expressions. Making the first piece exactly one chunk lets the existing loop map it, with only the descriptor chosen by whether `i` is 0.

This layout has two conditions. The head must fit into one chunk, and the head and newlines together must fill at least one chunk, because otherwise the loop maps nothing and the head is lost. The constructor checks both and returns early, so `text()` is empty just as it is after a failed mapping, and the test stops at its ASSERT_FALSE. The comment on `text()` has to mention this case. A very small `blankLines` worked before and is now turned away, but this helper is meant for runs of billions of lines, so I accept that and state it above the class.

The form with two arguments stays and delegates with an empty head, so calls that give only a count and a tail keep compiling. For them the first chunk is nothing but newlines, which gives the same bytes as before. With a page size of 4096 a chunk is 1048576 bytes, and INT_MAX - 2 blank lines still split into 2047 chunks and a rest of 1048573.

For the new case the head is "object TPanel" and "  Width = 5", each with its newline, which makes 26 bytes. With INT_MAX - 6 blank lines, `beforeTail` is 2147483641 + 26 = 2147483667, which gives 2048 chunks and a rest of 19 on the same page size. The first chunk holds the head and 1048550 newlines, 2047 chunks hold only newlines, and the last piece begins with 19 more. Together that is exactly 2147483641 newlines. Under the present constructor this text cannot be expressed at all, because the two head lines have no place to go.

The line numbers follow directly. The head takes lines 1 and 2, and the run ends on line INT_MAX - 4. `Height = 7` is then on INT_MAX - 3, the child object on INT_MAX - 2, its "end" on INT_MAX - 1 and the root's "end" on INT_MAX. The test pins the root, both properties and the child to those numbers. It also checks the name and value of the second property, so that a right number on the wrong node cannot pass.

With INT_MAX - 5 blank lines everything after the run moves down by one, and the root's "end" falls on a line that an int cannot name. The read must then fail with INT_MAX as the error line and a message containing "more than 2147483647 lines". The document is already partly built when this happens, with an open root, two properties and a child. That makes it a useful companion to a refusal that comes shortly after the object opens.

Some small things go with the extra descriptor. `first_` starts at -1 like the other two and is closed in the destructor under the same kind of check, so an early return leaks nothing. The opening comment says that the text costs one shared page and that an object follows the newlines. With three buffers, and with the run possibly inside the object, both statements need new wording. The new test reads two more texts of over two billion bytes, which costs time but hardly any memory, and two is the least that shows both sides of the limit.

@@ -1,6 +1,6 @@
 // Texts at the reader's limits: more lines than a line number can name. The text is
-// billions of bytes long but costs one shared page of memory: the same small buffer of
-// newlines is mapped again and again, end to end, followed by an object.
+// billions of bytes long but costs three small shared buffers: the same run of newlines
+// is mapped again and again, end to end, before an object or between its lines.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,23 +14,34 @@
 
 namespace {
 
-// A read-only view of `blankLines` newlines followed by `tail`, in shared memory.
+// A read-only view of `head`, then `blankLines` newlines, then `tail`, in shared memory.
+// The head must fit into one chunk, and head and newlines together must fill at least one.
 class ManyLines {
 public:
-    ManyLines(long long blankLines, const std::string& tail) {
+    ManyLines(long long blankLines, const std::string& tail) : ManyLines("", blankLines, tail) {}
+    ManyLines(const std::string& head, long long blankLines, const std::string& tail) {
         const long page = sysconf(_SC_PAGESIZE);
         chunk_ = static_cast<std::size_t>(page) * 256;
-        const auto chunks = static_cast<std::size_t>(blankLines) / chunk_;
-        const std::size_t rest = static_cast<std::size_t>(blankLines) % chunk_;
+        const std::size_t beforeTail = head.size() + static_cast<std::size_t>(blankLines);
+        if (head.size() > chunk_ || beforeTail < chunk_) return;
+        const std::size_t chunks = beforeTail / chunk_;
+        const std::size_t rest = beforeTail % chunk_;
         // The last piece holds the remaining newlines, then the tail.
         const std::size_t lastSize = ((rest + tail.size() + page - 1) / page) * page;
         size_ = chunks * chunk_ + lastSize;
 
+        first_ = memfd_create("head", 0);
         newlines_ = memfd_create("newlines", 0);
         last_ = memfd_create("tail", 0);
-        if (newlines_ < 0 || last_ < 0 || ftruncate(newlines_, static_cast<off_t>(chunk_)) != 0 ||
+        if (first_ < 0 || newlines_ < 0 || last_ < 0 ||
+            ftruncate(first_, static_cast<off_t>(chunk_)) != 0 ||
+            ftruncate(newlines_, static_cast<off_t>(chunk_)) != 0 ||
             ftruncate(last_, static_cast<off_t>(lastSize)) != 0)
             return;
+        // The first chunk holds the head, then newlines up to its end.
+        std::string firstPiece = head;
+        firstPiece.resize(chunk_, '\n');
+        fill(first_, firstPiece);
         fill(newlines_, std::string(chunk_, '\n'));
         std::string lastPiece(rest, '\n');
         lastPiece += tail;
@@ -43,18 +54,21 @@
             return;
         }
         auto* at = static_cast<char*>(base_);
-        for (std::size_t i = 0; i < chunks; ++i, at += chunk_)
-            if (mmap(at, chunk_, PROT_READ, MAP_SHARED | MAP_FIXED, newlines_, 0) == MAP_FAILED) return;
+        for (std::size_t i = 0; i < chunks; ++i, at += chunk_) {
+            const int piece = i == 0 ? first_ : newlines_;
+            if (mmap(at, chunk_, PROT_READ, MAP_SHARED | MAP_FIXED, piece, 0) == MAP_FAILED) return;
+        }
         if (mmap(at, lastSize, PROT_READ, MAP_SHARED | MAP_FIXED, last_, 0) == MAP_FAILED) return;
         text_ = std::string_view(static_cast<const char*>(base_), chunks * chunk_ + rest + tail.size());
     }
     ~ManyLines() {
         if (base_) munmap(base_, size_);
+        if (first_ >= 0) close(first_);
         if (newlines_ >= 0) close(newlines_);
         if (last_ >= 0) close(last_);
     }
 
-    // Empty when the memory could not be set up.
+    // Empty when the parts do not fit the chunks or the memory could not be set up.
     std::string_view text() const { return text_; }
 
 private:
@@ -70,6 +84,7 @@
     std::size_t chunk_ = 0;
     std::size_t size_ = 0;
     void* base_ = nullptr;
+    int first_ = -1;
     int newlines_ = -1;
     int last_ = -1;
     std::string_view text_;
@@ -97,4 +112,35 @@
     }
 }
 
+TEST(NotationLimits, LinesOfAnObjectAroundALongBlankRunKeepTheirNumbersUpToTheLimit) {
+    const std::string head = "object TPanel\n  Width = 5\n";
+    const std::string tail = "  Height = 7\n  object TLayout\n  end\nend\n";
+    // The run lies between the two properties; the root's "end" is on line INT_MAX.
+    {
+        const ManyLines text(head, INT_MAX - 6, tail);
+        ASSERT_FALSE(text.text().empty()) << "cannot map the text";
+        const auto result = plat::notation::read(text.text());
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        const auto& root = result.document().root;
+        EXPECT_EQ(root.line, 1);
+        ASSERT_EQ(root.properties.size(), 2u);
+        EXPECT_EQ(root.properties[0].line, 2);
+        EXPECT_EQ(root.properties[1].name, "Height");
+        EXPECT_EQ(root.properties[1].value.integer, 7);
+        EXPECT_EQ(root.properties[1].line, INT_MAX - 3);
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.children[0].line, INT_MAX - 2);
+    }
+    // One blank line more pushes that "end" past the limit, with the object still open.
+    {
+        const ManyLines text(head, INT_MAX - 5, tail);
+        ASSERT_FALSE(text.text().empty()) << "cannot map the text";
+        const auto result = plat::notation::read(text.text());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().line, INT_MAX);
+        EXPECT_NE(result.error().message.find("more than 2147483647 lines"), std::string::npos)
+            << result.error().message;
+    }
+}
+
 }  // namespace
